The click-to-continue label ignores short delays. When it is asked to appear after a delay of 300 ms or less, it starts fading in at once, as if no delay were given. Any positive delay should be honoured, so that the prompt appears when the scene asks for it.

showClickToContinue builds a sequence of steps in a group: an optional lead-in, then a fade to alpha 1 over 800 ms, then a 5000 ms wait, and so on. The lead-in is the only part that uses delay, and it runs only when delay is greater than 300. It fades the label out over 300 ms and then waits for delay - 300. The fixed fade time has therefore become a threshold for the whole request: a delay from 1 to 300 fails the condition, and its value is silently dropped.

With a delay of 1000 the present steps are a 300 ms fade out, a 700 ms wait and then the fade in, so the label starts to appear after 1000 ms, as asked. With a delay of 200 the first step is already the fade in, so the label starts 200 ms too early. If it was still showing, it also never fades out first. A delay of exactly 300 is lost in the same way.

I want the lead-in to run for any positive delay and to last exactly that long. The simplest rule is to cap the fade out at the smaller of delay and 300, and to add the wait only when some time is left over. A delay of 200 then gives a 200 ms fade out followed by the fade in, a delay of 300 gives a 300 ms fade out with no wait, and 1000 still gives 300 plus 700. I could instead use a plain ModifierDelay for short values, but a label that is still showing would then stay up through the wait, unlike with longer delays. The cap deserves a named constant, because it now serves both as the limit and as the usual fade time.

Zero and negative delays still go straight to the fade in, and 301 still gives 300 plus 1. A test should pin down the start of the fade in for 0, 200, 300 and 1000. It should also cover a label that is already transparent, since the timing relies on ModifierAlpha taking its full time even then. That is probably so, because longer delays already depend on it, but it still has to be checked.

@@ -24,6 +24,10 @@
 namespace {
 
 const char* const kClickToContinueGroup = "ClickToContinueLabel";
+
+// The most milliseconds of its delay that the click-to-continue label
+// spends fading out before it shows again; it waits out the rest.
+constexpr int kMaxDelayFadeOut = 300;
 
 // A story time global times share, in whole milliseconds within
 // 0 .. INT_MAX; 0 when the global is missing or no number.
@@ -139,9 +143,12 @@
     ModifierPtr group = animationRoot_->addGroup(kClickToContinueGroup);
     ModifierPtr last;
     auto then = [&](const ModifierPtr& step) { last = last ? last->atEnd(step) : group->add(step); };
-    if (delay > 300) {
-        then(ModifierAlpha::create(label, 0.0f, 300));
-        then(ModifierDelay::create(delay - 300));
+    if (delay > 0) {
+        // The fade out and the wait together last exactly the delay; a
+        // short delay is all fade out.
+        const int fadeOut = std::min(delay, kMaxDelayFadeOut);
+        then(ModifierAlpha::create(label, 0.0f, fadeOut));
+        if (delay > fadeOut) then(ModifierDelay::create(delay - fadeOut));
     }
     then(ModifierAlpha::create(label, 1.0f, 800));
     then(ModifierDelay::create(5000));
